When SignalAnalysisDifferential fails on a random program, the report says little about what went wrong. A mismatch in the final memory, the code with its element states, or the truth table is reported only as false where true was expected. A mismatch in the input, output or constant lists does not point to the first differing line. When too few programs are compared, the failure does not say why. Please make these failures say where the two sides differ and with which values, so a failing seed can be diagnosed from the log. What is checked must stay the same.

The test compares two analyses of the same random program and is meant to catch a shortcut that skips a cycle it must not skip. When that happens, the useful information is which byte, which element or which row came out differently. The present checks have all of that at hand and drop most of it.

The clearest case is `EXPECT_TRUE(got.memory == expected.memory)`, with the same form for `code` and for the truth table. GoogleTest sees only a bool there, so the failure text is the expression, `false` and `true`. The seed comes from the scoped trace, but the next step is always to add temporary printing and run again.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I decide against it. The memory has `kMemorySize`, that is 8192, bytes and the truth table has 65536 rows. GoogleTest cuts the printing of a long container after its first elements, so a difference at byte 3072 would not be shown. That limit is probably why the checks are written with `EXPECT_TRUE`. I keep the comparisons as they are and stream a description behind them.

One helper template, `differences`, serves all three vectors. It reports a size mismatch first, then walks the common length and writes the first four differing entries with both values and their exclusive or in hexadecimal, and finally says how many more there are. The cap matters because one wrong input can change a great many truth table rows. The count still separates a single stray bit from a wholesale mismatch.

Each kind of vector needs its own name for an index, so the caller passes a small function for it. For memory this is the byte address, and for the truth table it is the row number, whose bits are the input combination. The differing bits then lead to the signal in a memory byte or to the output in a row, without any need to look up names.

For the code a bare offset is not enough, since nobody can tell from "code byte 15" which element is meant. `QVAC` already exposes `RecordStarts()`, so `Produced` can keep that vector next to `code`, copied inside the block where the analyser is still alive. `codePlace` uses `std::upper_bound` to find the record that holds the offset and prints the record's index, its type and the byte within it. The low byte of a record's first word is the type and the next one is the state, so byte 1 means that an element state differs.

Take a counter record that starts at offset 14, with the next record at 28, and suppose its state byte ends as 1 where the reference has 0. Today the report says that `got.code == expected.code` is false. With the description it also says `code byte 15 (record 1 of type 6, byte 1): 0x1, expected 0x0, differing bits 0x1`. That names the element to look at straight away. In the same way, a wrong bit 2 in memory byte 3072 reads `memory byte 3072: 0x4, expected 0x0, differing bits 0x4`.

The three lists have a milder form of the problem. `EXPECT_EQ` does print both sides, but I know of no GoogleTest printer for `QString` in the test support header, so the names probably appear as nested containers of raw characters. Even when they are printed well, finding the one different line in two long lists is tedious. `listDifference` therefore gives the first differing line as text, together with both lengths. If the analyser finds `x0` and `x1` while the reference has `x0`, `x1` and `x2`, it says `line 2: no line, expected "x2" (2 lines, expected 3)`.

A few edge cases need care. Vectors of different sizes must not be indexed past the shorter one, so the loop stops at the smaller size and the size line explains the rest. An offset in front of the first record has no record to name, so `codePlace` returns the plain offset. `quint8` values must be converted before streaming, because otherwise they would appear as characters.

The final `EXPECT_GT` guards against a run in which most programs are passed over. Its failure shows the two numbers but not where the missing programs went, and the `continue` that drops them is silent. The message now says how many of the `kPrograms` programs were compared and that the others have too many inputs for the reference walk. Someone who changes the generator then knows that the input count is the thing to examine.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only in the failure branch, so the helpers do not run while the checks hold. The only steady additions are the copy of a short vector of record offsets and a named variable for the reference truth table. That table was computed once per check before and is still computed once, but it now has a name so that both the comparison and the description can use it.

The conditions themselves do not change, and neither do the seeds or the programs, so whatever passes today passes afterwards. I see no need for a separate test of the helpers, because they only format text and take no part in the verdict. To check the wording, it is enough to alter one expected byte locally and read the report. `EXPECT_EQ` on `counters` stays as it is, since that vector is short enough for GoogleTest to print in full.

@@ -11,7 +11,10 @@
 #include "debugger/AnalysisProgram.h"
 #include "debugger/SignalAnalyser.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qvactest;
 
@@ -314,6 +317,7 @@
   std::vector<quint32> truth;
   bool walked = false;  // the walk ran cycle by cycle (not 64 gate combinations at a time)
   std::vector<quint8> memory, code;
+  std::vector<int> recordStarts;  // byte offset of each record in code
   std::vector<qint32> counters;
 };
 
@@ -332,6 +336,7 @@
     p.walked = !(shape.GatesOnly() && shape.DistinctInputs());
     p.memory.assign(analyser.Program().Memory(), analyser.Program().Memory() + kMemorySize);
     p.code = analyser.Program().Code();
+    p.recordStarts = analyser.Program().RecordStarts();
     for (int i = 0; i < analyser.Program().TimerCount(); ++i)
       p.counters.push_back(analyser.Program().TimerCounter(i));
   }
@@ -339,6 +344,52 @@
     EXPECT_EQ(SignalAnalyser(rig.qvac).BuildTruthTable(p.truth), SignalAnalyser::Outcome::Done);
   }
   return p;
+}
+
+// For a failed check: how two vectors differ, the first few entries with
+// both values, each named by place(index).
+template <typename T, typename Place>
+std::string differences(const std::vector<T>& got, const std::vector<T>& expected, Place place)
+{
+  constexpr int kShown = 4;
+  std::ostringstream text;
+  if (got.size() != expected.size())
+    text << got.size() << " entries, expected " << expected.size() << "\n";
+  int count = 0;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i] || ++count > kShown)
+      continue;
+    text << place(i) << std::hex << ": 0x" << unsigned(got[i]) << ", expected 0x" << unsigned(expected[i])
+         << ", differing bits 0x" << unsigned(got[i] ^ expected[i]) << std::dec << "\n";
+  }
+  if (count > kShown)
+    text << "and " << count - kShown << " more\n";
+  return text.str();
+}
+
+// A code byte with the record that holds it; byte 1 of a record is its state.
+std::string codePlace(const Produced& p, size_t index)
+{
+  const std::string text = "code byte " + std::to_string(index);
+  const auto next = std::upper_bound(p.recordStarts.begin(), p.recordStarts.end(), int(index));
+  if (next == p.recordStarts.begin())
+    return text;
+  const int start = *(next - 1);
+  return text + " (record " + std::to_string(next - p.recordStarts.begin() - 1) + " of type " +
+         std::to_string(int(p.code[size_t(start)])) + ", byte " + std::to_string(int(index) - start) + ")";
+}
+
+// The first line, counted from 0, where two lists differ.
+std::string listDifference(const QStringList& got, const QStringList& expected)
+{
+  qsizetype i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  const auto line = [i](const QStringList& list) {
+    return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": " + line(got) + ", expected " + line(expected) + " (" +
+         std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -362,21 +413,26 @@
     // and of a few others.
     const bool truth = shape == Shape::Gates ? seed % 4 == 0 : seed % 40 == 0;
     const Produced got = analyse(file, truth);
-    EXPECT_EQ(got.inputs, expected.inputs);
-    EXPECT_EQ(got.outputs, expected.outputs);
-    EXPECT_EQ(got.constants, expected.constants);
+    EXPECT_EQ(got.inputs, expected.inputs) << listDifference(got.inputs, expected.inputs);
+    EXPECT_EQ(got.outputs, expected.outputs) << listDifference(got.outputs, expected.outputs);
+    EXPECT_EQ(got.constants, expected.constants) << listDifference(got.constants, expected.constants);
     // The cycles skipped were repeats: the walk ends in the same state.
     if (got.walked) {
-      EXPECT_TRUE(got.memory == expected.memory);
-      EXPECT_TRUE(got.code == expected.code);
+      EXPECT_TRUE(got.memory == expected.memory)
+          << differences(got.memory, expected.memory, [](size_t i) { return "memory byte " + std::to_string(i); });
+      EXPECT_TRUE(got.code == expected.code)
+          << differences(got.code, expected.code, [&got](size_t i) { return codePlace(got, i); });
       EXPECT_EQ(got.counters, expected.counters);
     }
     if (truth) {
-      EXPECT_TRUE(got.truth == reference::truthTable(file));
+      const std::vector<quint32> rows = reference::truthTable(file);
+      EXPECT_TRUE(got.truth == rows)
+          << differences(got.truth, rows, [](size_t i) { return "truth table row " + std::to_string(i); });
     }
     ++compared;
   }
-  EXPECT_GT(compared, kPrograms / 2);  // not mostly skipped
+  EXPECT_GT(compared, kPrograms / 2)  // not mostly skipped
+      << compared << " of " << kPrograms << " programs compared, the others have too many inputs for the reference walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SignalAnalysisDifferential,
